The code generator that turns each compiled statement, index and argument list of a script into records does much more scanning than the expression needs. It walks the whole entry list once per operator level, even for levels the expression does not use. In a long chain such as a + b + c + ... it also steps again over every operand already merged, so the work grows with the square of the length. Please make the merging work follow the operands and operators really present. The emitted records, register numbers, error codes and log lines must stay exactly as they are.

The weak point is step 4 of `writeCode`, which merges binary operators. It runs one pass per level from `kMultiplicative` to `kAssignment`, that is from 5 to 12, so there are always eight passes. Each pass visits every entry from `first` to `last`, and every entry that is neither a prefix nor `Done` costs at least one call to `AM_scriptOpcode`, only to learn that its operator usually belongs to another level. Compiling an index or a plain return value also goes through `writeCode`, so even an expression with a single operand pays for eight passes that cannot merge anything.

The second cost sits inside a pass. To find the right operand, the loop starts again at `e + 1` for every merge and skips prefixes, `Done` entries and postfix entries. In a sum, the left operand absorbs its neighbours one after another, and each absorbed neighbour becomes one more `Done` entry to skip next time. Take a sum of 100 variables held in 100 consecutive entries. The first merge skips nothing and the 99th skips 98 entries, so the additive pass makes 4851 skips for 99 merges. The other seven passes visit the list as well.

Both costs come from searching `PreCode` for something the load loop has already passed. That loop visits every operand once, in order, after step 1 has settled the `Result` marks. It can therefore note the operands still to be merged, the level of the operator after each one, and which levels occur at all. I keep this in a local array of `LiveOperand`, each holding an entry index and a level, with a bit mask called `levels` beside it. The array has `kPreCodeSize` elements, which is enough because it takes at most one element per entry of `PreCode`.

An operand goes on the list unless its op is `Done` or a postfix operator, and prefix entries never reach that point. Those are the same three conditions the present search uses to skip a right operand, so the next list element is always the operand the search would have found. A postfix entry could also appear on the left today, but its level is `kPostfix`, which is 1, so no pass from 5 to 12 merges anything into it. Leaving it off the list loses nothing.

`binaryLevel` answers 0 for op 0 and for any operator that is not binary, and otherwise the level from the opcode table. That folds the three tests of the present loop, `E.op == 0`, `!info.binary` and `info.level != level`, into one comparison with a stored number. Level 0 lies below every pass, so such an operand never starts a merge. It can still be absorbed as a right operand, which is what happens today to the last operand of an expression.

Skipping a level by its mask bit is safe because a merge never creates an operator. It writes the op of the right entry into the left one and marks the right one `Done`, so the operators present after any merge are a subset of those present at the start. The mask may keep a bit for a level whose operators are already gone, which would cost an idle pass but never a missed one.

Within a pass I compact the list in place. `next` reads operands, `kept` writes the ones that survive, and `kept` never overtakes `next`, so no unread element is overwritten. When the left operand absorbs the right one, it also takes over the right one's stored level, just as `E.op` takes over `Rt.op`. Later passes then see only surviving operands. For the sum of 100 variables, the additive pass reads 100 list elements and makes its 99 merges without skipping anything, and no other level gets a pass unless the expression contains its operator.

A mixed expression shows that the order holds. Take a = b * c + d in entries 0 to 3, with op 0 on the last. Today eight passes visit four entries each, 32 visits in all, and the merges are 1 with 2, then 1 with 3, then 0 with 1. With the list, the stored levels start as 12, 5, 6 and 0. The multiplicative pass reads four elements and leaves levels 12, 6 and 0, the additive pass reads three and leaves 12 and 0, and the assignment pass reads two. That is nine reads for the same three merges in the same order.

I considered just stopping when one operand is left, or remembering `r` between merges. Remembering `r` would cure the quadratic skipping but keep eight full passes and their table lookups. Stopping early would save the passes after the last merge but keep the quadratic skipping. Reordering the work into a single precedence-driven pass would be faster still, but it would change the order in which records are written, and with it their positions and the log. Keeping the level order avoids that risk.

The other steps can use the same notes. Step 5 starts at `firstPostfix`, which equals `last` when there is no postfix operator, so the loop then does not run. Step 6 takes an undetermined result type from `firstOperand`. If there is no operand, `firstOperand` stays at `last` and the type becomes 0, float, as now. The result loop walks the surviving operands, because the `Result` and `ArgumentResult` marks sit on operands, and an op passed along by a merge ends up on a survivor. They are still visited in entry order, so result registers are numbered as before.

The "performing" message prints the entry indices of both operands, so I pass `left.entry` and `right.entry` rather than positions in the list. The assignment store tests `level` directly, since a merge happens only when the operator's level equals the level of the pass. After an error, `emit` still returns -1 without writing, and the passes run on harmlessly as they do now.

A test should compare records and log lines rather than time. Useful cases are a long sum, an expression mixing several levels, a chain of assignments, a postfix increment inside a sum, prefixes on both constants and variables, several arguments of different types, and an undetermined result with an int first operand. Each should give the same opcodes, registers and "performing" lines as the present code.

@@ -39,6 +39,20 @@
     return op == PostInc || op == PostDec;
 }
 
+// An operand that writeCode has still to merge: its index in PreCode and the level of the binary
+// operator that joins it to the next operand, 0 when there is none.
+struct LiveOperand {
+    std::int32_t entry;
+    std::int32_t level;
+};
+
+// The level of a binary operator, 0 for every other op. An entry without an operator has op 0.
+std::int32_t binaryLevel(std::uint8_t op) {
+    if (op == 0) return 0;
+    const AM_Opcode& info = AM_scriptOpcode(op);
+    return info.binary ? info.level : 0;
+}
+
 // Meaningful only for variables, elements and whole arrays. For a constant the same operand holds
 // the number, so the result must not be followed.
 const AM_ScriptVariable* operandVariable(const AM_PreCode& e) {
@@ -230,10 +244,27 @@
         allocateRegister(true);
     }
 
+    // The load loop also notes what the later steps need, so that they do not search all entries
+    // again: the operands to merge, the operator levels that occur (one bit each), the first
+    // operand and the first postfix operator.
+    LiveOperand live[kPreCodeSize];
+    int liveCount = 0;
+    std::uint32_t levels = 0;
+    int firstOperand = last;
+    int firstPostfix = last;
+
     // 2. and 3. Loads, each followed by the prefix operators before it, nearest first.
     for (int e = first; e < last; ++e) {
         AM_PreCode& E = PreCode[e];
         if (E.kind == K::kPrefix) continue;
+        if (firstOperand == last) firstOperand = e;
+        if (isPostfix(E.op)) {
+            if (firstPostfix == last) firstPostfix = e;
+        } else if (E.op != Done) {
+            const std::int32_t level = binaryLevel(E.op);
+            live[liveCount++] = {e, level};
+            levels |= 1u << level;
+        }
         int prefixStart = e;
         while (prefixStart > first && PreCode[prefixStart - 1].kind == K::kPrefix)
             --prefixStart;
@@ -264,39 +295,41 @@
         }
     }
 
-    // 4. Binary operators level by level, each level from the left.
-    for (std::int32_t level = kMultiplicative; level <= kAssignment; ++level)
-        for (int e = first; e < last; ++e) {
-            AM_PreCode& E = PreCode[e];
-            if (E.kind == K::kPrefix || E.op == Done) continue;
+    // 4. Binary operators level by level, each level from the left. Merging hands operators on but
+    // never makes a new one, so a level that did not occur at the start needs no pass.
+    for (std::int32_t level = kMultiplicative; level <= kAssignment; ++level) {
+        if ((levels & (1u << level)) == 0) continue;
+        int kept = 0;
+        for (int next = 0; next < liveCount;) {
+            LiveOperand left = live[next++];
+            AM_PreCode& E = PreCode[left.entry];
             // E absorbs operands while its new operator is of the same level: a - b + c becomes (a
             // - b) + c, all in a's register. In a + b * c the multiplicative pass has already put
             // the product in b's register.
-            for (;;) {
-                const AM_Opcode& info = AM_scriptOpcode(E.op);
-                if (E.op == 0 || !info.binary || info.level != level) break;
-                int r = e + 1;
-                while (r < last &&
-                       (PreCode[r].kind == K::kPrefix || PreCode[r].op == Done || isPostfix(PreCode[r].op)))
-                    ++r;
-                if (r >= last) break;
-                AM_PreCode& Rt = PreCode[r];
+            while (left.level == level && next < liveCount) {
+                const LiveOperand right = live[next++];
+                AM_PreCode& Rt = PreCode[right.entry];
                 const bool leftInt = holdsIntValue(E), rightInt = holdsIntValue(Rt);
                 // The float code is the base, plus 1 for an int on the left, plus 2 when the types
                 // differ: int with float gives base + 3, float with int base + 2.
                 const std::int32_t opcode = E.op + (leftInt ? 1 : 0) + (leftInt != rightInt ? 2 : 0);
-                AM_printMessage("%d performing %d: %d -> %s -> %d: %d\n", ip, e, E.reg,
-                                AM_scriptOpcode(opcode).name, r, Rt.reg);
+                AM_printMessage("%d performing %d: %d -> %s -> %d: %d\n", ip, left.entry, E.reg,
+                                AM_scriptOpcode(opcode).name, right.entry, Rt.reg);
                 if (leftInt != rightInt) AM_printMessage("type cast!\n");
                 emit(opcode, E.reg, Rt.reg);
-                if (info.level == kAssignment) emitStore(E);
+                if (level == kAssignment) emitStore(E);
                 E.op = Rt.op;
                 Rt.op = Done;
+                left.level = right.level;
             }
+            // kept never passes next, so the list shrinks in place.
+            live[kept++] = left;
         }
+        liveCount = kept;
+    }
 
     // 5. Postfix increments store back after the expression used the old value.
-    for (int e = first; e < last; ++e) {
+    for (int e = firstPostfix; e < last; ++e) {
         AM_PreCode& E = PreCode[e];
         if (!isPostfix(E.op)) continue;
         emit(E.op + (holdsIntValue(E) ? 1 : 0), E.reg, 0);
@@ -311,17 +344,12 @@
     // register. The caller reads the choice back from results[0]; a list without operands counts
     // as float.
     if (results && results[0].type == -1) {
-        for (int e = first; e < last; ++e)
-            if (PreCode[e].kind != K::kPrefix) {
-                results[0].type = holdsIntValue(PreCode[e]) ? 1 : 0;
-                break;
-            }
-        if (results[0].type == -1) results[0].type = 0;
+        results[0].type = firstOperand < last && holdsIntValue(PreCode[firstOperand]) ? 1 : 0;
         AM_printMessage("switched result->RegisterType to %d\n", results[0].type);
     }
     int k = 0;
-    for (int e = first; e < last; ++e) {
-        AM_PreCode& E = PreCode[e];
+    for (int n = 0; n < liveCount; ++n) {
+        AM_PreCode& E = PreCode[live[n].entry];
         if (E.op != Result && E.op != ArgumentResult) continue;
         E.op = Done;
         if (!results || results[k].type == -2) continue;
